The resampler quality report measures sine tones only up to 20 kHz. Between there and the 22.05 kHz Nyquist frequency of the input, the only reading is the white noise level by band, which does not show how far a given tone is attenuated or how strong its image is. Please have the report also cover tones from 20.25 to 22 kHz, showing for each the gain, where its image falls and the strongest spurious component relative to the input tone. The summary should state the worst rejection over these tones. The existing figures and their wording should stay unchanged.

The summary in main prints the passband gain range and then a rejection figure that it labels "tones up to 20 kHz". That label is accurate: passbandTones in ResamplerMeasurement.h ends at 20000, and worstSpurious only accumulates the spuriousDb of the tones measured before the summary. The input rate is 44100 Hz, however, so input material can reach 22050 Hz. For the last 2 kHz or so, the report has no tone measurement at all.

That range is where a conversion from 44.1 to 48 kHz is most exposed. A tone at f has an image at 44100 - f, and for any f above 20100 Hz that image lies below 24000 Hz, the Nyquist frequency of the output. The filter is still rolling off there, so whatever it leaves of the image stays in the output at its own frequency. The white noise measurement does reach the output's level by band, but it averages many components together. It cannot tell which input frequency produces a given residue.

measureTone already does what is needed for a single frequency, since it takes any double and returns gainDb, spuriousDb and spuriousFrequency. I therefore only need a second set of tones, and I choose 20250 to 22000 Hz in steps of 250 Hz. I keep that set in this program and leave passbandTones alone. The header says that the quality tests share these measurements, and tones that are meant to be attenuated would probably break any flatness check that walks that array. They would also ruin the flatness figure printed here, because lowestGain would pick up the roll-off.

The reference level needs care. ToneResult documents spuriousDb as relative to the tone, which suits the passband, where the tone passes nearly unchanged. Above 20 kHz the tone itself is attenuated, so the same image would look worse the better the roll-off works. Adding gainDb to spuriousDb refers the component to the input tone instead. This assumes that gainDb is the output level relative to the input amplitude, which its name strongly suggests but which still has to be checked in the implementation.

Take a tone at 21500 Hz and suppose measureTone returns a gainDb of -40 and a spuriousDb of -60. At present this tone never enters the report. With the new table, its row shows a gain of -40.00 dB, an image frequency of 22600 Hz and a spurious level of -100.0 dB. If it is the worst of the set, the summary prints a rejection of 100.0 dB. Without the correction the row would claim -60 dB, which overstates what a listener gets for that input level.

The expected image frequency gets its own column, computed as inputRate - f. A reader can compare it with the measured spuriousFrequency and see at once whether the worst component is the image or something else. The outermost tones give 23850 Hz for 20250 and 22100 Hz for 22000, so every expected image stays below 24000 Hz and no folding has to be handled. At 22000 Hz the tone and its image are 100 Hz apart. One bin of the 65536-point spectrum is about 0.73 Hz wide, so the two should separate well.

The new table is printed before the summary, and its worst level becomes one extra line directly after the existing rejection figure, with its own tone range and reference in the text. The existing lines keep their wording, their values and their order among themselves. The opening comment lists what the report contains, so it has to mention the roll-off as well. The run also takes somewhat longer, because eight more 3-second tones are converted.

This is a report and not a test, so I set no pass threshold. A check of the output should confirm that the passband figures are unchanged, that eight rows appear with image frequencies falling from 23850 to 22100 Hz, and that the new summary figure is the negated maximum of the spurious levels in those rows. If a limit is wanted later, it belongs in the quality tests, once the acceptable roll-off has been decided.

@@ -1,6 +1,7 @@
 // Reports the quality of the 44.1 to 48 kHz conversion as the import runs it:
 // passband flatness, rejection of images and aliases for sine tones, the
-// spectrum of converted white noise, and the THD+N of a 1 kHz tone.
+// roll-off and images of tones above the passband, the spectrum of converted
+// white noise, and the THD+N of a 1 kHz tone.
 
 #include "audio/ResamplerMeasurement.h"
 
@@ -14,6 +15,33 @@
 
 namespace
 {
+// Tones between the passband and the input's Nyquist frequency. The image of
+// each, mirrored about that frequency, lies below the output's Nyquist
+// frequency, so whatever the filter leaves of it stays in the output.
+constexpr double transitionTones[] = { 20250, 20500, 20750, 21000, 21250, 21500, 21750, 22000 };
+
+// The transition tones through the converter: the gain of each and its
+// strongest spurious component. The converter attenuates these tones, so the
+// component is given relative to the input tone; relative to what is left of
+// the tone, it would look worse the better the roll-off works.
+// Returns the highest of these spurious levels in dB.
+double measureTransitionBand()
+{
+    std::printf ("\nTransition band, sine tones at -6 dBFS (spurious level relative to the input tone):\n");
+    std::printf ("  %9s  %10s  %10s  %22s\n", "tone Hz", "gain dB", "image Hz", "worst spurious dB @ Hz");
+
+    double worstLevel = -1e9;
+    for (double f : transitionTones)
+    {
+        const auto r = measureTone (f);
+        const double level = r.spuriousDb + r.gainDb;
+        std::printf ("  %9.0f  %10.2f  %10.0f  %10.1f @ %8.1f\n",
+                     f, r.gainDb, inputRate - f, level, r.spuriousFrequency);
+        worstLevel = std::max (worstLevel, level);
+    }
+    return worstLevel;
+}
+
 // White noise through the converter: the output's level by band relative to
 // its level over 1 to 10 kHz, averaged over several spectra.
 void measureNoise()
@@ -69,9 +97,13 @@
         worstSpurious = std::max (worstSpurious, r.spuriousDb);
     }
 
+    const double worstTransition = measureTransitionBand();
+
     std::printf ("\nPassband 20 Hz - 20 kHz: gain %.5f ... %.5f dB (flatness %.5f dB)\n",
                  lowestGain, highestGain, highestGain - lowestGain);
     std::printf ("Image and alias rejection (tones up to 20 kHz): %.1f dB\n", -worstSpurious);
+    std::printf ("Image and alias rejection (tones 20.25 - 22 kHz, relative to the input tone): %.1f dB\n",
+                 -worstTransition);
     std::printf ("THD+N of a 1 kHz tone at -6 dBFS: %.1f dB\n", thdPlusNoiseDb (1000.0));
 
     measureNoise();
